A timeline's accessibility children ignore whether the view has hidden a row. A hidden row is presented as focusable and visible, and its focus action moves the keyboard focus to something nobody can see. The reported focus child can also be wrong: it is taken from the current index even when that index lies under another root or in another column. The focus action can also hit the wrong row if scrolling causes rows to be inserted or removed. Focus should be reported on, and moved to, only the intended row while the timeline shows it. Child numbers must not change.

The adapter equates "is a row of the model" with "is a row the user can reach". row() checks a number against the present row count and nothing else, and the state, the action list and the action itself build on that. A view can hide single rows without touching the model, though, and such a row passes every check here.

Take a visible, enabled timeline with five enabled rows, of which row 1 is hidden. For child 1, the present state sets enabled from the item flags, copies it into focusable, and sets invisible from t->isVisible() alone, so focusable is true and invisible is false. logicalChildActions(1) therefore offers the focus action. Performing it makes the hidden row current and gives the timeline the focus, so the user ends up on a row that is not drawn.

The state does carry one hint today. As far as I know, visualRect() gives an empty rectangle for a hidden row, so offscreen comes out true. That is not enough, because an ordinary row below the viewport reports the same thing and can rightly take the focus. The distinction has to come from invisible and focusable, so I leave the offscreen calculation alone.

The second weakness is in logicalFocusChild(). It checks that the timeline has the focus and that the current index is valid, then returns currentIndex().row(). A valid current index need not be one of the children. As far as I know, changing the root index does not clear it, so it may belong to a different parent from the one the child numbers refer to.

Suppose top-level row 2 is current and the root index then changes to an entry with a single child. With the timeline focused, logicalFocusChild() returns 2, although the only child number is 0. If the new root has five children instead, 2 is a real child but the wrong one, and logicalChildState(2).focused is false because the state compares whole indexes. Two answers from the same adapter then contradict each other.

The obvious alternative for hidden rows is to leave them out of the children altogether. I decide against that because a child number is a model row. Dropping row 1 of five would make row 2 into child 1, and the notifications addressed to a child by index probably pass model rows. Clients would also find children renumbered whenever something is hidden. The count therefore stays at five, and the state of child 1 says what is special about it.

A second alternative is to have row() return an invalid index for a hidden row. That is shorter, but the state would then come back untouched with valid false, as if the row had been removed, and the number would still be within the count. A hidden row exists and merely is not shown, which is exactly what invisible expresses. So row() keeps its meaning, and a small file-local isHiddenRow() asks the view through isRowHidden(). It cannot be a member, since the class declaration lives in the header, and it does not need to be one. isRowHidden() comes with Qt's list view, which the timeline very probably derives from, given that modelColumn() is already called on it.

For hidden rows I keep enabled as it is and change only focusable, focused and invisible. Hiding a row does not disable it, and reporting it as disabled would be a different false statement. The consequence is that the action list and performLogicalChildAction() can no longer ask for enabled. They have to ask for focusable, which is enabled and not hidden. For a row that is not hidden the two flags are equal, so the action is offered in the same cases as before.

With the five rows from above, child 1 now reports enabled true, focusable false and invisible true, and its action list is empty. If a client kept the action from before the row was hidden and performs it now, the check at the start of performLogicalChildAction() returns before anything scrolls. Child 2 still has the number 2, is focusable, and offers the action.

For the focus child I let the state decide. logicalFocusChild() takes the row number of the current index and returns it only if logicalChildState() calls that child focused; otherwise it returns -1. In the example with the single child, row(2) is invalid, the state stays at its defaults, and the answer is -1. With five children the comparison with the current index fails, and the answer is again -1. An invalid current index has row -1 and takes the same path, so it needs no test of its own.

This has two effects that a caller can notice. If the current row is hidden while the timeline has the focus, there is no focus child any more, where the hidden row's number came back before. A current index in a column other than the view's model column also gives -1 now, whereas its row number was returned until now. In that case the state already denied the focus, so the new answer removes a contradiction. In the ordinary case, with the current index among the rows shown and the timeline focused, the result is still currentIndex().row(), which an existing test compares against.

The action has one more way to reach the wrong row. It resolves a plain QModelIndex, calls scrollTo(), and then hands the same index to setCurrentIndex(). Scrolling can run slots connected to the scroll bar, and an application that loads older entries there may insert rows at the top. If row 3 is asked for and two rows are inserted above it during the scroll, the old index can still say row 3, which now holds a different entry.

A QPersistentModelIndex follows its row through such a change, so in that case it says row 5, and the entry the client asked for becomes current. After the scroll I compare it with what row() gives for its present number and check focusable again. If the row was removed, its number is -1 and the state refuses it. If it was hidden, or the root index changed, the function returns as well, and neither the current row nor the focus changes. The scroll itself has happened by then, and I accept that, because keeping the scroll before the current index leaves the usual sequence unchanged.

Tests should hide one row of several and pin down that the child count and the next row's number stay the same, that the hidden child is valid, enabled, invisible and not focusable, and that performing the focus action on it leaves the current index alone. Showing the row again should bring the action back. Another test should focus the timeline, hide the current row, and expect -1 from logicalFocusChild(). A model with nested entries should cover a root change that leaves the current index outside, and a slot on the scroll bar that inserts rows at the top should cover the moving target.

@@ -2,8 +2,10 @@
  * Answers accessibility queries about a timeline by translating child numbers into model rows.
  * Text, rectangle, state and the focus action all resolve their number through row(), which checks
  * it against the present row count, so a number left over from before a removal cannot index past
- * the end. The factory at the end connects this to Qt: once installed, it supplies the adapter
- * when an interface for a timeline is requested.
+ * the end. A row hidden in the view remains a child, so that child numbers stay model rows, but its
+ * state says that it is invisible, and neither the reported focus nor the focus action lands on it.
+ * The factory at the end connects this to Qt: once installed, it supplies the adapter when an
+ * interface for a timeline is requested.
  */
 #include "collections/TimelineAccessibility_p.h"
 
@@ -15,6 +17,24 @@
 namespace velora::collections {
 
 using accessibility::detail::LogicalChildState;
+
+namespace {
+
+// Hiding belongs to the view, so neither the model nor the item flags tell of it: a hidden row may
+// well be enabled, and it may be the current one if it was hidden after the focus had reached it.
+bool isHiddenRow(const Timeline *timeline, const QModelIndex &item)
+{
+    return timeline->isRowHidden(item.row());
+}
+
+// Compares whole indexes, not row numbers: a current index left under another root or in another
+// column can have the same row number as a child without being that child.
+bool hasKeyboardFocus(const Timeline *timeline, const QModelIndex &item)
+{
+    return timeline->hasFocus() && timeline->currentIndex() == item && !isHiddenRow(timeline, item);
+}
+
+} // namespace
 
 TimelineAccessible::TimelineAccessible(Timeline *timeline)
     : LogicalItemAccessibleAdapter(timeline, QAccessible::List)
@@ -30,7 +50,8 @@
 }
 
 // With 5 rows, 0 to 4 give an index and -1 or 5 an invalid one. Root index and model column come
-// from the view, so the children match the rows it shows.
+// from the view, so the children are the rows of the list it presents. A row hidden in the view still
+// gives its index; whether it is hidden has to be asked separately, with isHiddenRow().
 QModelIndex TimelineAccessible::row(int index) const
 {
     const Timeline *t = timeline();
@@ -40,6 +61,8 @@
     return model->index(index, t->modelColumn(), t->rootIndex());
 }
 
+// Hidden rows are counted, because a child number is a model row and leaving them out would renumber
+// the rows after them: with row 1 of 5 hidden, the count stays 5 and row 2 stays child 2.
 int TimelineAccessible::logicalChildCount() const
 {
     const Timeline *t = timeline();
@@ -121,9 +144,12 @@
         return state;
     state.valid = true;
     state.enabled = t->isEnabled() && (item.flags() & Qt::ItemIsEnabled);
-    state.focusable = state.enabled;
-    state.focused = t->hasFocus() && t->currentIndex() == item;
-    state.invisible = !t->isVisible();
+    // A hidden row stays valid and keeps its enabled flag, since hiding neither removes nor disables
+    // it. It only cannot have or take the focus, which nobody would see there.
+    const bool hidden = isHiddenRow(t, item);
+    state.focusable = state.enabled && !hidden;
+    state.focused = hasKeyboardFocus(t, item);
+    state.invisible = hidden || !t->isVisible();
     // A partly visible row does not count as off screen, which agrees with logicalChildRect()
     // giving it a rectangle.
     state.offscreen = !t->visualRect(item).intersects(t->viewport()->rect());
@@ -131,18 +157,24 @@
     return state;
 }
 
-// Gives -1 unless the timeline itself has the focus, even if a current row is set.
+// Gives -1 unless the timeline itself has the focus, even if a current row is set. The current index
+// alone is not enough either: it can outlast a change of the root index or the hiding of its row, and
+// then it names no child or one that is not shown. The state of the child decides, so that this number
+// and the focused flag cannot contradict each other.
 int TimelineAccessible::logicalFocusChild() const
 {
     const Timeline *t = timeline();
-    if (!t || !t->hasFocus() || !t->currentIndex().isValid())
+    if (!t)
         return -1;
-    return t->currentIndex().row();
-}
-
+    // Without a current index this is -1, for which the state is never focused.
+    const int current = t->currentIndex().row();
+    return logicalChildState(current).focused ? current : -1;
+}
+
+// Focusable rather than enabled: a hidden row may be enabled and still offers nothing.
 QStringList TimelineAccessible::logicalChildActions(int index) const
 {
-    if (logicalChildState(index).enabled)
+    if (logicalChildState(index).focusable)
         return { QAccessibleActionInterface::setFocusAction() };
     return {};
 }
@@ -150,12 +182,18 @@
 void TimelineAccessible::performLogicalChildAction(int index, const QString &actionName)
 {
     Timeline *t = timeline();
-    // The state is checked again because the row may have been removed or disabled since the
+    // The state is checked again because the row may have been removed, disabled or hidden since the
     // action was offered.
-    if (!t || actionName != QAccessibleActionInterface::setFocusAction() || !logicalChildState(index).enabled)
+    if (!t || actionName != QAccessibleActionInterface::setFocusAction() || !logicalChildState(index).focusable)
         return;
-    const QModelIndex item = row(index);
+    // Scrolling runs the slots connected to the scroll bar, and an application that loads entries
+    // there may insert or remove rows. The persistent index follows the requested row through that.
+    const QPersistentModelIndex item(row(index));
     t->scrollTo(item, QAbstractItemView::EnsureVisible);
+    // By now the row may be gone (its number is then -1), hidden or outside a new root index. The
+    // current row and the focus then stay where they are.
+    if (item != row(item.row()) || !logicalChildState(item.row()).focusable)
+        return;
     // Set before the focus arrives, since an item view that gains focus without a current row may
     // choose one itself.
     t->setCurrentIndex(item);
